Decoding pictures with fewer than 8 bits per pixel does more work than it needs to. The palette index of each pixel is put together bit by bit, and that is repeated for every plane, so a 16-colour picture in four planes costs four extractions per pixel. Uncompressed pictures are also copied one byte at a time before anything reads them.

Please make both cases substantially cheaper, for decoding to colours as well as to palette indices. Decoded pixels, palettes, accepted files and refusal reasons must stay exactly as they are, because the editor and the tools rely on them.

The cost sits in `line_indices`. For a layout below 8 bits it walks the line pixel by pixel, works out a bit position and a shift, and then loops over the planes to pick a few bits out of each plane's byte. A 640 pixel line with 1 bit in 4 planes therefore takes 2560 extractions, although the line holds only 320 bytes. Neighbouring pixels read the same byte again and again: with 1 bit per pixel, eight consecutive values of `x` load the same byte of every plane.

The second cost concerns uncompressed data. `expand_lines` always goes through `read_bytes`, where the test `!in.rle` sends every byte of such a picture down the literal branch, one byte per turn of the loop. The result is a line buffer that equals the bytes already present in the file image, so the copy gains nothing.

For the first cost, the natural unit is the plane byte. A byte has only 256 values, so its pixels can be worked out once per decode and looked up afterwards. I store them as a `std::uint64_t` with one pixel in each byte, the leftmost pixel first in memory. With 1 bit per pixel all eight bytes of the word are used, with 2 bits four are used, and with 4 bits two; the rest are zero.

Planes combine well in this form. Plane `p` contributes its bits at position `p * bits` of each index, so I can shift the whole word by that amount and OR it into the others. This is safe only while no pixel spills into the neighbouring byte, which holds as long as an index has at most 8 bits. Because the unpacking now depends on that limit, I write it next to `index_bits` in `Header`. Byte order does not matter either: the table is filled through `std::memcpy` from a byte array, and a shift that stays within each byte gives the same bytes on any machine.

Take a line with 4 bits in 2 planes whose first bytes are 0x12 and 0x34. The present loop computes 1 | (3 << 4) for the first pixel and 2 | (4 << 4) for the second, which gives 0x31 and 0x42. With the table, the word for 0x12 holds the bytes 1, 2 and the word for 0x34 holds 3, 4. Shifting the second word left by 4 and combining the two gives 0x31, 0x42 and six zero bytes. The indices are the same, but they come from two lookups instead of four extractions.

The end of a line needs care, because a width is not always a multiple of the pixels in a byte. While at least eight pixels are left, I store the full word, since a fixed-size store is cheap. With 2 or 4 bits per pixel this also writes some zero bytes ahead, but they lie inside the same row and the following steps overwrite them. Closer to the end I copy only the smaller of `pixels_per_byte` and the pixels still missing. Nothing is written past the row, which matters because `decode_indexed` unpacks straight into the final index array.

A line 9 pixels wide with 2 bits in one plane shows each of these cases. At `x` 0 there are 9 pixels left, so eight bytes are stored, four of them valid. At `x` 4 there are 5 left, so four bytes are copied. At `x` 8 one pixel is left and one byte is copied. The loop reads three bytes of the plane, which are the same three that the present code reads for this width. The new loop therefore relies on `bytes_per_line` covering the width in the same way as the old one, and the header check probably guarantees that.

I considered a table that maps a byte straight to eight colours, which would skip the palette step. It would work for a single plane only, because with several planes the colour is not known until the index is complete. It would also give `decode` and `decode_indexed` two different ways of unpacking. One table of indices serves both, and the simple loop over `palette[index[x]]` stays as it is.

For uncompressed pictures, the useful fact is that `data_can_fill` already compares the bytes wanted with the bytes available at a factor of 1. Once it passes, every line is present in full, so a line can be read where it lies in the input. That makes the check a precondition instead of just an early refusal, and it should no longer depend on each decoder remembering to call it.

I therefore put the check, the allocation and the loop over the lines into one template, `fill_rows`, in place of `expand_lines`. It receives the pixel vector to size and hands each line to the caller together with the row where its pixels go. The element type is a template parameter, because `Image` holds `std::uint32_t` pixels and `IndexedImage` holds `std::uint8_t` indices. The three decoders then no longer repeat the allocation and the row arithmetic. The 24-bit decoder benefits too: an uncompressed colour picture is read in place, with its three plane pointers aimed directly at the input.

The compressed path keeps its behaviour. `read_bytes` still carries a run over into the next line or plane, data that runs out still names the line in which it ended, and a run left over after the last line is still refused. `RunReader` no longer needs its `rle` member, because only run-length data reaches it. Uncompressed data could not trigger either of those two refusals before: the size check comes first, and without runs `run_left` stays 0. Surplus bytes after an uncompressed picture remain accepted.

The order of the checks also stays. The palette is chosen first and the size check follows, so a file with both faults gets the same reason as today. One detail shifts: in `decode_with_palette`, the buffer for one line of indices is now created before the size check runs. It holds one byte per pixel of a single line, so it is small, but the comment above `data_can_fill` promises a refusal before any allocation. I reword it to speak of the picture itself, and I add that uncompressed reading depends on the check. The picture's pixels are still not allocated until the check has passed.

Pictures with 8 bits in one plane gain nothing from the table. Painting them keeps using the line itself as the indices, and `line_indices` keeps its plain copy for them. The table is still built in that case, which costs 256 short steps per decode. I accept that, since a special case would save next to nothing.

No caller has to change, because `decode` and `decode_indexed` keep their signatures and results. Tests should compare decoded indices with values computed pixel by pixel, for each layout below 8 bits and for widths from 1 to about 17, so that every way a line can end is covered. Pictures of several rows are not enough there to reveal a store that ran too far, because the damage to the start of the next row would be overwritten when that row is unpacked. A second useful test stores the same picture with and without run-length encoding and expects equal results, including the 24-bit layout. The benchmark for this decoder can then show how much a four-plane picture gains.

@@ -1,4 +1,5 @@
-// PCX decoding: header checks, palette choice, run-length expansion line by line.
+// PCX decoding: header checks, palette choice, run-length expansion line by line,
+// unpacking of palette indices a whole byte of every plane at a time.
 #include "editor/picture/pcx.h"
 
 #include <algorithm>
@@ -32,7 +33,7 @@
     int v_res = 0;
     const std::uint8_t* header_palette = nullptr;  // 16 RGB triples
     bool rgb = false;  // 8 bits x 3 or 4 planes: colour planes, no palette
-    int index_bits = 0;
+    int index_bits = 0;  // bits of a palette index, 1 to 8; 0 for colour planes
 };
 
 std::uint16_t read_u16(const std::uint8_t* p) {
@@ -148,7 +149,6 @@
 struct RunReader {
     const std::uint8_t* pos;
     const std::uint8_t* end;
-    bool rle;
     std::size_t run_left = 0;
     std::uint8_t run_value = 0;
 };
@@ -166,7 +166,7 @@
         }
         if (in.pos == in.end) return false;
         const std::uint8_t b = *in.pos++;
-        if (!in.rle || (b & 0xC0) != 0xC0) {
+        if ((b & 0xC0) != 0xC0) {
             dst[done++] = b;
             continue;
         }
@@ -177,45 +177,52 @@
     return true;
 }
 
-// Index of every pixel of one decoded line (all planes, bits < 8 or 8 x 1).
-void line_indices(const Header& h, const std::uint8_t* line, std::uint8_t* out) {
+// The pixels held by every possible plane byte: one pixel in each byte of the word, the
+// leftmost first in memory, the bytes left over zero.
+using PixelTable = std::array<std::uint64_t, 256>;
+
+PixelTable make_pixel_table(int bits_per_pixel) {
+    const unsigned bits = static_cast<unsigned>(bits_per_pixel);
+    const unsigned mask = (1u << bits) - 1;
+    PixelTable table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::uint8_t pixels[sizeof(std::uint64_t)] = {};
+        for (unsigned i = 0; i < 8 / bits; ++i)
+            pixels[i] = static_cast<std::uint8_t>((byte >> (8 - bits * (i + 1))) & mask);
+        std::memcpy(&table[byte], pixels, sizeof pixels);
+    }
+    return table;
+}
+
+// Index of every pixel of one decoded line (all planes, bits < 8 or 8 x 1); `table` is the
+// one for h.bits. Plane p holds the bits of each index from p * bits upwards. An index has
+// at most 8 bits, so shifting a whole word keeps every pixel within its own byte.
+void line_indices(const Header& h, const PixelTable& table, const std::uint8_t* line, std::uint8_t* out) {
+    const std::size_t width = static_cast<std::size_t>(h.width);
+    if (h.bits == 8) {
+        std::memcpy(out, line, width);
+        return;
+    }
     const unsigned bits = static_cast<unsigned>(h.bits);
-    if (bits == 8) {
-        std::memcpy(out, line, static_cast<std::size_t>(h.width));
-        return;
-    }
-    const unsigned mask = (1u << bits) - 1;
-    for (int x = 0; x < h.width; ++x) {
-        const std::size_t bit = static_cast<std::size_t>(x) * bits;
-        const unsigned shift = 8 - bits - static_cast<unsigned>(bit & 7);
-        unsigned index = 0;
-        for (int p = 0; p < h.planes; ++p) {
-            const std::uint8_t byte = line[static_cast<std::size_t>(p) * h.bytes_per_line + (bit >> 3)];
-            index |= ((byte >> shift) & mask) << (static_cast<unsigned>(p) * bits);
-        }
-        out[x] = static_cast<std::uint8_t>(index);
-    }
-}
-
-// Runs `take_line(y, line)` for every decoded line (planes x bytes_per_line bytes).
-template <class TakeLine>
-bool expand_lines(const Header& h, const std::uint8_t* data, std::size_t data_end, std::string& reason,
-                  TakeLine take_line) {
-    const std::size_t line_size = static_cast<std::size_t>(h.planes) * h.bytes_per_line;
-    std::vector<std::uint8_t> line(line_size);
-    RunReader in{data + kHeaderSize, data + data_end, h.rle};
-    for (int y = 0; y < h.height; ++y) {
-        if (!read_bytes(in, line.data(), line_size))
-            return fail(reason, "picture data ends early, in line " + std::to_string(y + 1) + " of " +
-                                    std::to_string(h.height));
-        take_line(y, line.data());
-    }
-    if (in.run_left > 0) return fail(reason, "a run goes past the end of the picture");
-    return true;
+    const std::size_t pixels_per_byte = 8 / bits;
+    for (std::size_t x = 0; x < width; x += pixels_per_byte, ++line) {
+        std::uint64_t pixels = table[line[0]];
+        for (int p = 1; p < h.planes; ++p) {
+            const std::uint8_t byte = line[static_cast<std::size_t>(p) * h.bytes_per_line];
+            pixels |= table[byte] << (static_cast<unsigned>(p) * bits);
+        }
+        // A full word is the cheapest store; what it writes beyond this byte's pixels is
+        // still inside the row and gets overwritten by the next steps.
+        if (width - x >= sizeof pixels)
+            std::memcpy(out + x, &pixels, sizeof pixels);
+        else
+            std::memcpy(out + x, &pixels, std::min(pixels_per_byte, width - x));
+    }
 }
 
 // Every input byte expands to at most 31.5 bytes (a run pair gives 63); a header that
-// promises more than that is refused before any allocation.
+// promises more than that is refused before the picture is allocated. Uncompressed data
+// that passes holds every line in full; fill_rows relies on that.
 bool data_can_fill(const Header& h, std::size_t data_end, std::string& reason) {
     const std::size_t available = data_end > kHeaderSize ? data_end - kHeaderSize : 0;
     const std::uint64_t wanted = std::uint64_t{h.bytes_per_line} * static_cast<unsigned>(h.planes) *
@@ -227,15 +234,48 @@
     return true;
 }
 
+// Checks that the data can fill the picture, sizes `pixels` for it and runs
+// `take_line(line, row)` for every line: `line` is its planes x bytes_per_line bytes,
+// `row` the place of its first pixel.
+template <class Pixel, class TakeLine>
+bool fill_rows(const Header& h, const std::uint8_t* data, std::size_t data_end, std::vector<Pixel>& pixels,
+               std::string& reason, TakeLine take_line) {
+    if (!data_can_fill(h, data_end, reason)) return false;
+    const std::size_t width = static_cast<std::size_t>(h.width);
+    const std::size_t line_size = static_cast<std::size_t>(h.planes) * h.bytes_per_line;
+    pixels.resize(width * static_cast<std::size_t>(h.height));
+    Pixel* row = pixels.data();
+
+    if (!h.rle) {
+        // Uncompressed lines are read where they lie.
+        const std::uint8_t* stored = data + kHeaderSize;
+        for (int y = 0; y < h.height; ++y) {
+            take_line(stored, row);
+            stored += line_size;
+            row += width;
+        }
+        return true;
+    }
+
+    std::vector<std::uint8_t> line(line_size);
+    RunReader in{data + kHeaderSize, data + data_end};
+    for (int y = 0; y < h.height; ++y) {
+        if (!read_bytes(in, line.data(), line_size))
+            return fail(reason, "picture data ends early, in line " + std::to_string(y + 1) + " of " +
+                                    std::to_string(h.height));
+        take_line(line.data(), row);
+        row += width;
+    }
+    if (in.run_left > 0) return fail(reason, "a run goes past the end of the picture");
+    return true;
+}
+
 bool decode_rgb(const Header& h, const std::uint8_t* data, std::size_t size, Image& out, std::string& reason) {
-    if (!data_can_fill(h, size, reason)) return false;
     Image img;
     img.width = h.width;
     img.height = h.height;
-    img.pixels.resize(static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height));
     const std::size_t bpl = h.bytes_per_line;
-    const bool ok = expand_lines(h, data, size, reason, [&](int y, const std::uint8_t* line) {
-        std::uint32_t* row = img.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(h.width);
+    const bool ok = fill_rows(h, data, size, img.pixels, reason, [&](const std::uint8_t* line, std::uint32_t* row) {
         const std::uint8_t* r = line;
         const std::uint8_t* g = line + bpl;
         const std::uint8_t* b = line + 2 * bpl;
@@ -251,18 +291,16 @@
                          std::string& reason) {
     std::array<std::uint32_t, 256> palette;
     std::size_t data_end = 0;
-    if (!choose_palette(h, data, size, palette, data_end, reason) || !data_can_fill(h, data_end, reason))
-        return false;
+    if (!choose_palette(h, data, size, palette, data_end, reason)) return false;
     Image img;
     img.width = h.width;
     img.height = h.height;
-    img.pixels.resize(static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height));
+    const PixelTable table = make_pixel_table(h.bits);
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(h.width));
-    const bool ok = expand_lines(h, data, data_end, reason, [&](int y, const std::uint8_t* line) {
-        std::uint32_t* row = img.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(h.width);
+    const bool ok = fill_rows(h, data, data_end, img.pixels, reason, [&](const std::uint8_t* line, std::uint32_t* row) {
         const std::uint8_t* index = line;
         if (h.bits != 8) {
-            line_indices(h, line, indices.data());
+            line_indices(h, table, line, indices.data());
             index = indices.data();
         }
         for (int x = 0; x < h.width; ++x) row[x] = palette[index[x]];
@@ -286,14 +324,13 @@
     if (h.rgb) return fail(reason, "a 24-bit picture has no palette");
     std::array<std::uint32_t, 256> palette;
     std::size_t data_end = 0;
-    if (!choose_palette(h, data, size, palette, data_end, reason) || !data_can_fill(h, data_end, reason))
-        return false;
+    if (!choose_palette(h, data, size, palette, data_end, reason)) return false;
     IndexedImage img;
     img.width = h.width;
     img.height = h.height;
-    img.indices.resize(static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height));
-    const bool ok = expand_lines(h, data, data_end, reason, [&](int y, const std::uint8_t* line) {
-        line_indices(h, line, img.indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(h.width));
+    const PixelTable table = make_pixel_table(h.bits);
+    const bool ok = fill_rows(h, data, data_end, img.indices, reason, [&](const std::uint8_t* line, std::uint8_t* row) {
+        line_indices(h, table, line, row);
     });
     if (!ok) return false;
     img.palette.assign(palette.begin(), palette.begin() + (std::size_t{1} << h.index_bits));
